The tests that change the system folder's environment variable and the clock save and restore that process-wide state by hand, with the same lines repeated in both folder tests. The result is not always the state they found: a variable that was not set ends up set to an empty value, and a live clock ends up frozen. An exception before the last line skips the restoring altogether. These three tests should leave the variable and the clock exactly as they found them, however they end, without the repeated code. All present checks stay.

The environment variable and the clock belong to the whole process, so a test that changes them affects each test that runs after it. The comment at the top of the file states the rule that such changes must be put back, and it says that scripts and busy pointers do this when their scope ends, while the clock and the variable are handled by hand. That manual part is the weak spot: the save is one statement, the restore is another, and nothing connects them except the care of whoever writes the next test.

Both Paths tests open with the same `qgetenv("KORVANI_SYSPATH")` and each calls `qputenv("KORVANI_SYSPATH", old)` once it is done with its own value. The variable name therefore stands six times in two short tests. The Clock test has the same shape, with `Clock::now()` saved at the start and `Clock::setFixed(saved)` as the last statement.

The saved values also hold too little. `qgetenv` returns an empty array both for a variable that is not set and for one set to nothing, and `qputenv` then writes that empty array back. Suppose `KORVANI_SYSPATH` is not set when the first Paths test starts. On Linux, `qEnvironmentVariableIsSet` is false before the test and true after it, with an empty value. The header of `paths` promises the variable's folder when it is set and the per-user data folder otherwise. Whether `sysPath()` treats an empty value as set still has to be checked, but a test should not leave that question to the tests after it.

The clock has the same gap. `Clock::now()` gives a moment but does not say whether the clock is frozen there. If the clock is live at 10:00:00 when the test starts, `saved` is 10:00:00, and the final `Clock::setFixed(saved)` freezes the process at 10:00:00 from then on. A later test that expects time to pass would see it stand still. If the clock is already fixed at 10:00:00, the present lines do restore it correctly, so the flaw only appears when the clock starts live.

The file already relies on the right pattern, because `ui::Script` and `ui::BusyPointer` undo their effect in a destructor. I follow it with two small classes in an anonymous namespace. `SysPathVariable` takes the new value, records whether the variable was set and what it held, and in its destructor calls either `qputenv` with the old value or `qunsetenv`. `ClockKeeper` records `Clock::isFixed()` and `Clock::now()`, and its destructor calls either `Clock::setFixed` or `Clock::reset`. With the two starting states above, the variable ends up not set again, and the live clock ends up live.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. It fits less well here, because the first Paths test needs the old value back before it ends: its last check, `EXPECT_TRUE(paths::ensureWritable())`, is about the folder the tests normally run with, not about `/tmp/korvani-x/`. A scoped object lets me end the override in the middle of the test with an inner block, and the test keeps its plain `TEST` form. A single generic guard that takes a restoring function is also possible, but each test would then have to supply the restoring code again, and that is the code I want written once.

The order of initialisation matters in `SysPathVariable`. `wasSet_` and `old_` have default member initialisers, so both are read before the constructor body calls `qputenv`. If the old value were read in the body after that call, the object would remember its own value. Copying is deleted in both classes, as in `BusyPointer`, because a copy would restore the state a second time at the wrong moment.

In the Clock test the keeper has to be the first statement, before `Clock::setFixed` freezes the clock at 31 January 2025. The test itself calls `Clock::reset()` in the middle and then checks that the clock is not fixed. That does not conflict with the keeper, which acts only when the test body is left. If the clock was fixed at the start, it is fixed again at the same moment, just as today.

The destructors also cover a test that is left early. GoogleTest normally catches an exception thrown from a test body and carries on with the next test, so today a throw between save and restore would leave `/dev/null/korvani` as the system folder for the rest of the run. The stack unwinding now restores the old state first, and the same holds for a fatal `ASSERT_` that someone adds later.

None of the checks changes its expectation. The two checks on `/tmp/korvani-x/` move into the inner block, and the unwritable folder still has to be refused with a message. The comment at the top has to change with the code, since it would otherwise still claim that the clock and the variable are restored by hand. I add no separate test for the two helpers, because they are only a few lines long and the check on `ensureWritable()` after the inner block already runs with the restored variable.

@@ -3,7 +3,7 @@
  * busy pointer, through their outward calls alone. The active script, the clock, the folder's
  * environment variable and the override cursor belong to the whole process, so what a test changes
  * must be put back before the next one runs. Scripts and busy pointers do that as their scope
- * ends; the clock and the variable are saved and restored by hand.
+ * ends; SysPathVariable and ClockKeeper below do it for the variable and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,45 @@
 #include "platform/ui/BusyPointer.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Sets the system folder's environment variable while it lives. As its scope ends the old value
+// comes back, or the variable is unset again when it was not set before.
+class SysPathVariable {
+ public:
+  explicit SysPathVariable(const QByteArray& value) { qputenv(kName, value); }
+  ~SysPathVariable() {
+    if (wasSet_) qputenv(kName, old_);
+    else qunsetenv(kName);
+  }
+  SysPathVariable(const SysPathVariable&) = delete;
+  SysPathVariable& operator=(const SysPathVariable&) = delete;
+
+ private:
+  static constexpr char kName[] = "KORVANI_SYSPATH";
+  const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+  const QByteArray old_ = qgetenv(kName);
+};
+
+// Puts the clock back as its scope ends: fixed at the same moment when it was fixed, live when it
+// was live.
+class ClockKeeper {
+ public:
+  ClockKeeper() = default;
+  ~ClockKeeper() {
+    if (wasFixed_) Clock::setFixed(at_);
+    else Clock::reset();
+  }
+  ClockKeeper(const ClockKeeper&) = delete;
+  ClockKeeper& operator=(const ClockKeeper&) = delete;
+
+ private:
+  const bool wasFixed_ = Clock::isFixed();
+  const QDateTime at_ = Clock::now();
+};
+
+}  // namespace
 
 TEST(UiScript, AnswersInOrderAndRecordsWhatWasShown) {
   ui::Script s;
@@ -58,27 +97,26 @@
 }
 
 TEST(Paths, SysPathFromEnvironmentEndsWithSlash) {
-  const QByteArray old = qgetenv("KORVANI_SYSPATH");
-  qputenv("KORVANI_SYSPATH", "/tmp/korvani-x/");
-  EXPECT_EQ(paths::sysPath(), "/tmp/korvani-x/");
-  EXPECT_EQ(paths::sysFile("VSS/PrtSet.mmc"), "/tmp/korvani-x/VSS/PrtSet.mmc");
-  qputenv("KORVANI_SYSPATH", old);
+  {
+    const SysPathVariable folder("/tmp/korvani-x/");
+    EXPECT_EQ(paths::sysPath(), "/tmp/korvani-x/");
+    EXPECT_EQ(paths::sysFile("VSS/PrtSet.mmc"), "/tmp/korvani-x/VSS/PrtSet.mmc");
+  }
+  // The variable is back as it was: this is about the folder the tests normally run with.
   EXPECT_TRUE(paths::ensureWritable());
 }
 
 TEST(Paths, UnwritableSysPathIsReported) {
-  const QByteArray old = qgetenv("KORVANI_SYSPATH");
   // /dev/null is no folder, so nothing can be created beneath it, whatever rights the test runs
   // with.
-  qputenv("KORVANI_SYSPATH", "/dev/null/korvani");
+  const SysPathVariable folder("/dev/null/korvani");
   QString err;
   EXPECT_FALSE(paths::ensureWritable(&err));
   EXPECT_FALSE(err.isEmpty());
-  qputenv("KORVANI_SYSPATH", old);
 }
 
 TEST(Clock, FixedAndAdvanced) {
-  const QDateTime saved = Clock::now();
+  ClockKeeper keeper;
   Clock::setFixed(QDateTime(QDate(2025, 1, 31), QTime(23, 59, 30)));
   EXPECT_EQ(Clock::today(), QDate(2025, 1, 31));
   // 23:59:30 plus 60 seconds is 00:00:30 on 1 February, over the end of both day and month.
@@ -87,7 +125,6 @@
   Clock::reset();
   EXPECT_FALSE(Clock::isFixed());
   EXPECT_GE(Clock::now().date().year(), 2024);
-  Clock::setFixed(saved);
 }
 
 TEST(FlexGrid, AddressesCellsAndWidthsInTwips) {
